The busy benchmark measures the 429 and 404 answers over one protocol only. Its h2load runs never ask for a protocol, and h2load speaks HTTP/2 to a plain http address by default. Refusals over HTTP/1.1 keep-alive are therefore not measured, although the ingress serves both protocols and a slow refusal path there would go unnoticed. The benchmark should run the same pair of loads over HTTP/1.1 as well and report rates and a ratio for each protocol, against the same aim. The existing counters must keep their names and their HTTP/2 meaning. The label, the printed lines and the failure message should say which protocol they describe.

The busy benchmark asks how cheaply the ingress says no. While a job holds the worker slot, h2load posts to "/message" and the 429 answers are counted. Then the same load goes to "/nothing" and the 404 answers are counted. The ratio of the two rates shows what the busy check costs on top of plain request handling, and the aim is at most 1.5.

The gap is in how h2load is started. Its arguments give the request count, 64 clients, one request in flight per client, the body file, the log file and an http address. None of them chooses a protocol, and h2load's default for an unencrypted address is HTTP/2 with prior knowledge. Both loads therefore run over HTTP/2, and nothing in the report says so: the printed line simply starts with "busy:".

That matters because the ingress answers HTTP/1.1 too, and the receive benchmark already times both protocols. The two are framed and parsed differently, so a refusal can be cheap over one and expensive over the other. An early answer to a POST is a case where they can differ, since over HTTP/1.1 the body has to be dealt with before the next request on the same connection can be read. I do not claim that the HTTP/1.1 path is slow today, only that this benchmark cannot tell.

h2load has an option for exactly this: --h1 forces HTTP/1.1 for plain addresses as well. With it the same tool, client count, body and log parsing serve both protocols, so the figures stay comparable. The alternative would be the hand-written keep-alive client that the receive benchmark uses, but that sends one request at a time from one connection. Turning it into 64 concurrent clients would mean writing a second load generator whose own cost would colour the ratio.

I give h2load() a Protocol parameter, a small enum with http2 and http1, instead of a bool, because a bare true at the call site would say nothing. The function adds --h1 for http1 and puts the address last, after the options. For http2 the argument list is the same as it is now, in the same order, so the HTTP/2 load itself does not change.

In the benchmark I follow the pattern of the receive benchmark: a local Kind with a name and its results, and a vector holding one Kind per protocol. Each Kind keeps its own busy and not_found loads, and the ratio is always taken within one Kind. Dividing an HTTP/1.1 404 rate by an HTTP/2 429 rate would mix the protocol's cost with the cost of the refusal, and the refusal is the thing the aim is about.

The order is HTTP/2 busy, HTTP/2 not found, HTTP/1.1 busy, HTTP/1.1 not found. The two loads that are compared run back to back, so a slow change in the machine's load disturbs a ratio as little as it does now. Alternating the protocols inside a pair would gain nothing, because no figure compares one protocol with the other.

Connection slots need care. The ingress admits 64 connections at a time and h2load opens 64, so a load that starts while old connections are still being torn down would have some of its own closed at once. Today there is one wait for free_slots() to reach CONNECTION_SLOTS, between the two loads. With four loads there are three such gaps, so I move the wait into the load lambda, where it comes before every run. Before the first run all slots should already be free, so that wait should end immediately.

The worker slot has to stay held across all four loads, otherwise the HTTP/1.1 posts would reach the group action and stop being answered 429. This already works out: release is set only after the state loop, and the new runs sit inside that loop. The comment that speaks of both loads becomes wrong, though, so I reword it. The posts never get applied while the slot is held, so the same packet can serve as the body for both protocols.

Invented figures show the difference. Suppose that over HTTP/2 all 40000 requests get 429 in 2.0 s and 404 in 1.6 s. That is 20000 and 25000 answers per second, a ratio of 1.25, and the present code prints this and stops. Suppose that over HTTP/1.1 the times are 2.5 s and 1.25 s, so 16000 and 32000 per second and a ratio of 2.00. The present code gives no hint of that, while the new code prints a second line with 2.00x beside the aim of 1.5x.

Counter names are what someone comparing saved benchmark results would depend on. busy_429_per_s, not_found_404_per_s and ratio_404_over_429 therefore stay as they are and keep describing HTTP/2. The HTTP/1.1 values use the same names with the prefix http1_. Renaming the old ones to an http2_ form would look more symmetrical, but it would break such comparisons for no gain in information. The same prefix keeps the log files of the two protocols apart.

The human-readable texts do change. The label names each protocol before its counts and joins the two parts with a bar, and the printed lines start with "busy over HTTP/2:" and "busy over HTTP/1.1:". Two lines that both began with "busy:" would be ambiguous, and leaving only the first one unnamed would keep the silence about the protocol that is part of the problem.

The failure rule stays the same but applies to each protocol. If a load gave no result, or none of its answers had the expected status, the benchmark is skipped with an error, and the message now begins with the protocol's name. An HTTP/1.1 failure therefore also marks the whole benchmark as failed, even when the HTTP/2 figures are good. I accept that: a missing half should be noticed, and the HTTP/2 line has already been printed by then. An h2load too old to know --h1 should surface in the same way, because it would print no "finished in" line.

There is no unit test to write for a benchmark, so the check is a run of it. It should show six counters, two printed lines, and 429 and 404 counts above zero for both protocols. The HTTP/2 ratio should stay in its usual range, since its arguments are unchanged. The run should take roughly twice as long as before, which is acceptable for a benchmark with a single iteration. It is also worth checking once on the ingress side that the second pair really arrives as HTTP/1.1.

@@ -10,9 +10,10 @@
 //   rounds of the ingress run's time over the direct run's of the same
 //   round (aim at most 1.2); rates from each kind's median time.
 // - Busy: h2load with 64 clients against the ingress while a job holds the
-//   worker slot, beside the same load on an unrouted path; the answers are
-//   counted by their exact status from h2load's per-request log. Ratio: 404
-//   answers per second over 429 answers per second (aim at most 1.5).
+//   worker slot, beside the same load on an unrouted path, first over HTTP/2
+//   and then over HTTP/1.1 (keep-alive); the answers are counted by their
+//   exact status from h2load's per-request log. Ratio, for each protocol:
+//   404 answers per second over 429 answers per second (aim at most 1.5).
 // - Deliver: `group deliver` of one message to the 15 other members'
 //   ingresses, per target, beside a bare curl POST of the same packet to the
 //   ingresses of an identical copy of the Thread. Ratio: deliver time over
@@ -316,8 +317,11 @@
               rates[0], rates[1], rates[2], http1, http2);
 }
 
-// One h2load run: how long it took, the answers of the one status counted
-// from its per-request log, and all the answers logged.
+// What h2load speaks to the ingress.
+enum class Protocol { http2, http1 };
+
+// One h2load run over one protocol: how long it took, the answers of the one
+// status counted from its per-request log, and all the answers logged.
 struct Load {
   double seconds = 0;
   std::size_t of_status = 0;
@@ -328,10 +332,12 @@
 constexpr int LOAD_REQUESTS = 40000;
 
 std::optional<Load> h2load(std::uint16_t port, const std::string& path, const std::string& body_file,
-                           const std::string& log_file, int status) {
-  const std::vector<std::string> args = {"-n", std::to_string(LOAD_REQUESTS), "-c", "64", "-m", "1",
-                                         "-d", body_file, "--log-file=" + log_file,
-                                         "http://127.0.0.1:" + std::to_string(port) + path};
+                           const std::string& log_file, int status, Protocol protocol) {
+  std::vector<std::string> args = {"-n", std::to_string(LOAD_REQUESTS), "-c", "64", "-m", "1",
+                                   "-d", body_file, "--log-file=" + log_file};
+  // Without an option h2load speaks HTTP/2 to an http address.
+  if (protocol == Protocol::http1) args.push_back("--h1");
+  args.push_back("http://127.0.0.1:" + std::to_string(port) + path);
   auto child = process::spawn("h2load", args);
   if (!child) return std::nullopt;
   child->input().reset();
@@ -365,8 +371,8 @@
   std::FILE* f = std::fopen(body_file.c_str(), "wb");
   std::fwrite(s.packets[0].data(), 1, s.packets[0].size(), f);
   std::fclose(f);
-  // A job on the blocking thread holds the worker slot until both loads
-  // have run.
+  // A job on the blocking thread holds the worker slot until the loads of
+  // both protocols have run.
   std::atomic<bool> release{false};
   std::optional<net::Permit> permit = ingress.state->worker_slot->try_acquire();
   auto hold = [&, held = std::move(*permit)]() mutable {
@@ -380,30 +386,52 @@
         (void)co_await runtime->run_blocking(std::move(hold));
       },
       asio::detached);
-  std::optional<Load> busy;
-  std::optional<Load> not_found;
+  struct Kind {
+    const char* name;
+    Protocol protocol;
+    std::string prefix;  // of its counters and log files; none for HTTP/2
+    std::optional<Load> busy;
+    std::optional<Load> not_found;
+  };
+  std::vector<Kind> kinds = {{"HTTP/2", Protocol::http2, "", {}, {}},
+                             {"HTTP/1.1", Protocol::http1, "http1_", {}, {}}};
+  // Each load begins once the connections of the one before it have given
+  // their slots back.
+  auto load = [&](const std::string& path, const std::string& log, int status, Protocol protocol) {
+    pt::testing::eventually([&] { return ingress.listener->free_slots() == net::CONNECTION_SLOTS; });
+    return h2load(ingress.port, path, body_file, s.scratch.file(log), status, protocol);
+  };
   for (auto _ : state) {
-    busy = h2load(ingress.port, "/message", body_file, s.scratch.file("busy.log"), 429);
-    pt::testing::eventually([&] { return ingress.listener->free_slots() == net::CONNECTION_SLOTS; });
-    not_found = h2load(ingress.port, "/nothing", body_file, s.scratch.file("404.log"), 404);
+    for (Kind& kind : kinds) {
+      kind.busy = load("/message", kind.prefix + "busy.log", 429, kind.protocol);
+      kind.not_found = load("/nothing", kind.prefix + "404.log", 404, kind.protocol);
+    }
   }
   release = true;
   runtime->shutdown();
-  if (!busy || !not_found || busy->of_status == 0 || not_found->of_status == 0) {
-    state.SkipWithError("h2load did not run");
-    return;
-  }
-  const double ratio = not_found->per_second() / busy->per_second();
-  state.counters["busy_429_per_s"] = busy->per_second();
-  state.counters["not_found_404_per_s"] = not_found->per_second();
-  state.counters["ratio_404_over_429"] = ratio;
-  state.SetLabel("429: " + std::to_string(busy->of_status) + " of " +
-                 std::to_string(busy->answers) + " | 404: " + std::to_string(not_found->of_status) +
-                 " of " + std::to_string(not_found->answers));
-  std::printf("busy: %.0f 429 answers/s (%zu of %zu answers), %.0f 404 answers/s (%zu of %zu); "
-              "ratio %.2fx (aim at most 1.5x)\n",
-              busy->per_second(), busy->of_status, busy->answers, not_found->per_second(),
-              not_found->of_status, not_found->answers, ratio);
+  std::string label;
+  for (const Kind& kind : kinds) {
+    if (!kind.busy || !kind.not_found || kind.busy->of_status == 0 ||
+        kind.not_found->of_status == 0) {
+      state.SkipWithError((std::string(kind.name) + ": h2load did not run").c_str());
+      return;
+    }
+    const Load& busy = *kind.busy;
+    const Load& not_found = *kind.not_found;
+    const double ratio = not_found.per_second() / busy.per_second();
+    state.counters[kind.prefix + "busy_429_per_s"] = busy.per_second();
+    state.counters[kind.prefix + "not_found_404_per_s"] = not_found.per_second();
+    state.counters[kind.prefix + "ratio_404_over_429"] = ratio;
+    if (!label.empty()) label += " | ";
+    label += std::string(kind.name) + " 429: " + std::to_string(busy.of_status) + " of " +
+             std::to_string(busy.answers) + ", 404: " + std::to_string(not_found.of_status) +
+             " of " + std::to_string(not_found.answers);
+    std::printf("busy over %s: %.0f 429 answers/s (%zu of %zu answers), "
+                "%.0f 404 answers/s (%zu of %zu); ratio %.2fx (aim at most 1.5x)\n",
+                kind.name, busy.per_second(), busy.of_status, busy.answers,
+                not_found.per_second(), not_found.of_status, not_found.answers, ratio);
+  }
+  state.SetLabel(label);
 }
 
 // The delivery benchmark's two identical Threads, each member with its own
